The JSON number tests barely check `nearestDouble`. Its result is examined only for literals that overflow or underflow, and the comparison with Python ignores it, so a wrong last bit in an ordinary number could go unnoticed there. Please cover rounding properly:

- literals in the Python comparison should also agree on the nearest double;
- literals at or just beside the midpoint of two doubles should give the right neighbour;
- finite doubles should survive being written and read back;
- the exact thresholds to infinity and to zero should be pinned.

Except for the Python comparison, these checks should run without python3.

The literal comparison builds one string per literal, made of the text from `pythonText` and the integer from `exactInteger`, and compares it with the same two fields from Python. `nearestDouble` does not take part. Where the tests do call it, in `namesBothEndsOfTheRange`, the inputs are extreme: "1e400", a one followed by 400 zeros, and values so small that they become zero. Each of those answers is infinity or zero, so none of them says anything about correct rounding of a finite, nonzero result.

This matters because rounding is the difficult part of reading a decimal number. A reader that is off by one unit in the last place would still send "1e400" to infinity and "-1e-400" to negative zero. `pythonText` probably goes through `nearestDouble` for fractional literals, which would give some indirect cover. An integer literal is different: its text stays exact, so a matching text proves nothing about the double.

The literal 9007199254740993, which is 2^53 + 1, shows the gap. In the present two-field form our side is "9007199254740993 9007199254740993", and it agrees with Python whatever `nearestDouble` returns. The correct double is 9007199254740992, because the literal lies exactly between two doubles and the tie goes to the even significand. A result of 9007199254740994 would be wrong, and the present string would not show it.

I therefore add a third field to both sides of that comparison, namely the bit pattern of the double as a signed 64-bit integer. Python computes it with `float` and `struct`, and our side uses `std::bit_cast`. For 9007199254740993 the field is 4845873199050653696, and the wrong neighbour would give a number one higher. An integer avoids any question of how the two languages format a double, and it represents infinity without a special case.

Zero needs care in that field. The text "-0" is an integer in JSON, and Python's `json.loads` gives it no sign, while `float` does. The existing checks do not settle what `nearestDouble` should do with the sign of an integer zero, and I do not want to introduce that requirement by accident. Adding 0.0 on both sides turns negative zero into positive zero and leaves every other value as it is. The sign of zero is still checked where the expectation is clear, in the underflow check and in the new round trip of -0.0.

Random literals rarely come close to a midpoint, so the comparison also needs inputs that are built to be hard. Between 2^53 and 2^54 consecutive doubles are 2 apart, so every odd integer there is an exact midpoint. I draw such an integer and, for variety, halve it up to four times. Multiplying by 5 and lowering the decimal exponent by one is the same as halving, so the literal remains an exact decimal. The largest product is 625 times a number below 2^54, about 1.13e19, which fits in `std::uint64_t`.

Each such midpoint comes in three forms. The plain one must round to the neighbour with the even significand, which is the neighbour divisible by 4 before the halving. The second has a tiny nonzero fraction after many zeros and must round away from zero. The third is one less in its integer part, followed by a long run of nines, and must round towards zero. The second catches a reader that drops digits after the first nineteen or so, since such a reader would see a tie, or the wrong side of one.

As an example, take 9007199254740995 halved once. The literal is "45035996273704975e-1", whose value is 4503599627370497.5. The candidates 9007199254740994 and 9007199254740996 stand for 4503599627370497 and 4503599627370498 after halving, and only the second is divisible by 4 beforehand, so the expected double is 4503599627370498. With the tiny fraction added the answer is the same. With the nines it becomes 4503599627370497.

Because the generator knows the right answer, these literals do not need Python at all. I put them in a test of their own, so that a machine without python3 still checks rounding instead of skipping it. I also append 20'000 of them to the Python comparison, where they exercise `pythonText` and `exactInteger` too, and where Python independently confirms the double. I considered only enlarging the Python comparison, but then all rounding cover would disappear whenever python3 is missing.

The second new test that runs without Python is a round trip. Python's `repr` is meant to be the shortest text that reads back as the same double, so `nearestDouble` of `pythonRepr` must return the very same bits. I compare bits rather than values, because 0.0 and -0.0 compare equal. The inputs include zero in both signs, the largest finite double and random finite bit patterns, up to 100'000 values in total.

I also put every power of two from 2^-1074 to 2^1023 into the round trip, together with its neighbours on both sides. Among normal doubles the gap below a power of two is half the gap above it, which is where a shortest-digits routine can easily choose too few digits. I deliberately keep these out of the comparison with Python's exact text. At such points two correct routines could conceivably choose different digits, and the round trip is the property that certainly has to hold.

The range test should pin where the ends are as well as that they exist. The largest double is about 1.79769313486231570815e308, and the midpoint above it is about 1.79769313486231580794e308. So "1.7976931348623158e308" must still give the largest double, while "1.7976931348623159e308" must give infinity. At the other end, half of the smallest subnormal is about 2.47032822920623272e-324, so a literal ending in 327 gives zero and one ending in 328 gives the smallest subnormal.

All the existing expectations remain, and the old two fields are compared exactly as before, with the third behind them. The generated literals make one existing process input moderately larger, which should not matter beside the 100'000 literals already sent. Failures still stop at the first mismatch through `ASSERT_EQ` and print the literal concerned, so a broken rounding step does not flood the log.

The comment at the top says that the last test is the one that works without python3, which will no longer be the full picture, so it has to describe the new checks. I also include the standard headers for the types that the new code names, instead of relying on the support headers to bring them in. What remains to be confirmed is that `nearestDouble` really rounds correctly in all these cases. Its name promises it, and the agreement already demanded from `pythonText` makes it probable.

@@ -1,8 +1,10 @@
 /*
  * Checks JSONNumberText against a Python 3 child process. Doubles must print as Python's repr
  * does, and literals must print as json.dumps of json.loads does. A literal's exact integer value
- * must agree when it lies in the signed 64-bit range. Both comparisons are skipped without
- * python3, while the last test checks the ends of the double range directly.
+ * must agree when it lies in the signed 64-bit range, and its nearest double must be Python's
+ * float. Both comparisons are skipped without python3. The other tests need no Python: doubles are
+ * read back from their own text, literals beside a tie come with a computed answer, and the last
+ * test checks the ends of the double range directly.
  */
 #include "Support/PythonPeer.hpp"
 #include "Support/RandomInput.hpp"
@@ -12,10 +14,49 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellark {
 namespace {
+
+/// A literal at the midpoint of two neighbouring doubles, or just beside it, and the double it must give.
+struct NearTie {
+    std::string literal;
+    double nearest;
+};
+
+NearTie randomNearTie(testing::RandomNumbers& random) {
+    // Doubles between 2^53 and 2^54 are the even integers, so each odd integer there is a midpoint.
+    const std::uint64_t middle = (std::uint64_t{1} << 53) + 2 * (random.bits() >> 12) + 1;
+    const std::uint64_t lower = middle - 1;
+    const std::uint64_t upper = middle + 1;
+    // Five times the digits with an exponent one lower is half the value, and still a midpoint. Four
+    // halvings keep the digits below 2^64.
+    const int halvings = static_cast<int>(random.below(5));
+    std::uint64_t digits = middle;
+    for (int count = 0; count < halvings; ++count) {
+        digits *= 5;
+    }
+    // A tie goes to the even significand, which belongs to the neighbour divisible by 4.
+    std::uint64_t nearest = lower % 4 == 0 ? lower : upper;
+    std::string literal = std::to_string(digits);
+    const std::size_t side = random.below(3);
+    if (side == 1) {
+        literal += ".00000000000000000000000000000001";
+        nearest = upper;
+    } else if (side == 2) {
+        literal = std::to_string(digits - 1) + ".99999999999999999999999999999999";
+        nearest = lower;
+    }
+    if (halvings > 0) literal += "e-" + std::to_string(halvings);
+    const double value = std::ldexp(static_cast<double>(nearest), -halvings);
+    if (random.below(2) == 0) return {"-" + literal, -value};
+    return {literal, value};
+}
 
 TEST(JSONNumberText, writesDoublesAsCPython) {
     // A fixed seed makes every run draw the same inputs.
@@ -56,6 +97,38 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         // ASSERT stops at the first mismatch rather than reporting up to 200'000 of them.
         ASSERT_EQ(JSONNumberText::pythonRepr(values[index]).value_or(""), (*answers)[index]) << values[index];
+    }
+}
+
+TEST(JSONNumberText, readsBackTheDoublesItWrites) {
+    testing::RandomNumbers random(4);
+    std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::max()};
+    // The gap between doubles changes at a power of two, so the neighbours of each are tried too.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    while (values.size() < 100'000) {
+        const auto value = std::bit_cast<double>(random.bits());
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values) {
+        const auto text = JSONNumberText::pythonRepr(value);
+        ASSERT_TRUE(text.has_value()) << value;
+        // Bits are compared because 0.0 == -0.0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(JSONNumberText::nearestDouble(*text)),
+                  std::bit_cast<std::uint64_t>(value))
+            << *text;
+    }
+}
+
+TEST(JSONNumberText, roundsLiteralsBesideTies) {
+    testing::RandomNumbers random(5);
+    for (int count = 0; count < 100'000; ++count) {
+        const NearTie tie = randomNearTie(random);
+        ASSERT_EQ(JSONNumberText::nearestDouble(tie.literal), tie.nearest) << tie.literal;
     }
 }
 
@@ -94,29 +167,43 @@
         if (random.below(2) == 0) literal += random.oneOf(exponents);
         literals.push_back(std::move(literal));
     }
+    // The literals above seldom come near a midpoint of two doubles, where rounding is hardest.
+    for (int count = 0; count < 20'000; ++count) {
+        literals.push_back(randomNearTie(random).literal);
+    }
     const auto answers = testing::PythonPeer::answers(R"(
-import decimal, json, math
+import decimal, json, math, struct
 decimal.getcontext().prec = 1000
 def answer(case):
     value = json.loads(case)
     exact = decimal.Decimal(case.decode())
     whole = exact == exact.to_integral_value() and -2**63 <= exact < 2**63
     text = json.dumps(value) if math.isfinite(value) else ''
-    return f'{text} {int(exact) if whole else None}'.encode())",
+    nearest = struct.unpack('>q', struct.pack('>d', float(case) + 0.0))[0]
+    return f'{text} {int(exact) if whole else None} {nearest}'.encode())",
                                                       literals);
     if (!answers) GTEST_SKIP() << "no python3";
     for (std::size_t index = 0; index < literals.size(); ++index) {
         const auto integer = JSONNumberText::exactInteger(literals[index]);
-        // Our answer is built in the same "text integer" form as the Python answer, with "None"
-        // when there is no exact integer.
+        // Adding 0.0 on both sides drops the sign of a zero, which the integer "-0" lacks in Python.
+        const auto nearest = std::bit_cast<std::int64_t>(JSONNumberText::nearestDouble(literals[index]) + 0.0);
+        // Our answer is built in the same "text integer nearest" form as the Python answer, with
+        // "None" when there is no exact integer, and the bits of the nearest double as an integer.
         const std::string ours = JSONNumberText::pythonText(literals[index]).value_or("") + " " +
-                                 (integer ? std::to_string(*integer) : "None");
+                                 (integer ? std::to_string(*integer) : "None") + " " + std::to_string(nearest);
         ASSERT_EQ(ours, (*answers)[index]) << literals[index];
     }
 }
 
 TEST(JSONNumberText, namesBothEndsOfTheRange) {
     const std::string zeros(400, '0');
+    // Infinity starts half a step above the largest double, at about 1.79769313486231580794e308.
+    EXPECT_EQ(JSONNumberText::nearestDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(JSONNumberText::nearestDouble("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(JSONNumberText::nearestDouble("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+    // Zero ends at half the smallest subnormal, at about 2.47032822920623272e-324.
+    EXPECT_EQ(JSONNumberText::nearestDouble("2.4703282292062327e-324"), 0.0);
+    EXPECT_EQ(JSONNumberText::nearestDouble("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(JSONNumberText::nearestDouble("1e400"), std::numeric_limits<double>::infinity());
     // Too large in either sign gives infinity of that sign.
     EXPECT_EQ(JSONNumberText::nearestDouble("-1" + zeros), -std::numeric_limits<double>::infinity());
